The bookkeeping for reader slots in DatabasePool is hard to follow. When a reader connection fails to open, takeReader gives the slot back with its own catch block, which relocks the mutex, lowers the count and wakes a waiter. returnReader separately has its own lock and wake-up for readers that come back. Anyone changing the limit or the waiting has to keep both in step. Please simplify this so that giving back a connection and giving back an unused slot follow one rule. Reads must behave as before: same limit, same reuse of idle readers, same exceptions, and opening still happens outside the lock.

The pool limits its reader connections with m_openReaders and keeps unused ones in m_idleReaders. takeReader waits until there is an idle reader or m_openReaders is below maximumReaderCount. It hands out an idle reader if it finds one. Otherwise it increments m_openReaders, unlocks by hand and opens a connection. That is correct, but the function has two jobs: it decides who may have a connection, and it also performs the slow open and cleans up after a failure.

The cleanup is the awkward part. The catch block calls lock.lock(), decrements m_openReaders, calls notify_one and rethrows. returnReader also takes m_readersMutex, changes the pool's state and calls notify_one. Both are the same event: a read is finished with its slot and one waiter may go on. The only difference is whether a connection is in the slot. Because the event is written twice, a future change to the waiting has to be made in both places, and forgetting the catch block would only show up after a failed open.

readAccess already has the right tool for this. Its local Return struct gives the reader back on every exit, including exceptions. It just cannot help with a failed open, because the open happens inside takeReader, before giveBack exists. If the open moves below the point where the guard is constructed, the guard covers it as well, and the try block has no reason to exist.

So I let takeReader return a null pointer when it has counted a free slot for the caller instead of finding an idle reader. readAccess then opens the connection when the pointer is null. returnReader accepts the same two states: a connection goes into m_idleReaders, and a null pointer decrements m_openReaders. Both paths share the one lock and the one notify_one. The signatures stay as they are, which matters because the header declares both functions and does not change.

The guard becomes a ReaderSlot that takes the slot in its constructor and returns it in its destructor, with the connection as a member. The open must not go into that constructor: if a constructor throws, the destructor of that object does not run, and the slot would stay counted forever. Opening after slot is fully constructed avoids this. If make_unique throws, the assignment never happens, slot.reader is still null, and the destructor returns exactly that null pointer.

Take maximumReaderCount 1 and a first read whose open throws, while a second read waits. Under the present code m_openReaders goes from 0 to 1, the open throws, and the catch block brings the count back to 0 and wakes the second read, which finds 0 below 1 and tries its own open. Under the new code the count goes from 0 to 1 in takeReader, the open throws in readAccess, and returnReader receives null, lowers the count to 0 and wakes the second read. The first caller gets the same exception either way.

Now take the same limit with an open that succeeds. In both versions m_openReaders stays at 1 after the read and m_idleReaders holds one connection. The next read finds the list non-empty and takes that connection from the back, so nothing is opened and the count stays at 1. Checking m_idleReaders.empty() first in takeReader keeps the preference for reuse: a new slot is counted only when there is nothing idle.

The locking keeps its two important properties. The slot is counted while m_readersMutex is held, so threads that open in parallel cannot exceed the limit. The open itself runs after takeReader has returned and its unique_lock has been released, so a slow open does not block other reads from taking or returning connections. The order at the end of a read also holds: slot is declared after gate, so the slot goes back before the gate is left, on a failed open as well.

I consider two smaller alternatives. Calling returnReader(nullptr) from the existing catch block would remove the repeated bookkeeping, but it would keep the try block and the manual unlock, so takeReader would still do two jobs. Filling m_idleReaders with null entries at the start, one per slot, would make the count unnecessary, but m_openReaders is declared in the header and would be left unused there. It would also need extra care to prefer an open connection over an empty entry. Neither is simpler overall.

Some comments have to follow the code. The constructor explains the minimum of one reader by saying that takeReader has no reader it may open, and takeReader no longer opens anything, so that comment should speak of slots. The meaning of the null pointer needs a comment at takeReader, since the type alone does not tell the caller to open a connection. The overview at the top should also mention that a slot becomes free again when its open fails.

A test should pin down the failed open, since that path changes shape most. Configuration has setupSteps that run on every new connection, so a step can throw the first time it sees a connection with Role::reader. With maximumReaderCount 1, the first read should throw and a second read on the same pool should succeed; a leaked slot would make it wait forever. I expect the step's exception to leave the Database constructor unchanged, but that still has to be checked. A second case can run two successful reads and count the reader setups, expecting one.

@@ -1,7 +1,8 @@
 /*
  * Gives each access its connection. Reads take a reader connection from the pool. Writes hold the
  * one writer under a mutex, and barrier writes go through m_barriers; every access enters the
- * shared gate first. Readers open lazily up to the configured count and are reused once returned.
+ * shared gate first. Readers open lazily, each in one of the configured number of slots, and are
+ * reused once returned; a slot whose reader fails to open becomes free again.
  * The writer's commit hook decides from the log size whether the checkpointer gets a request.
  */
 #include "platform/sql/DatabasePool.hpp"
@@ -18,8 +19,8 @@
     , m_checkpointer(m_path, m_configuration)
     , m_writer(std::make_unique<Database>(m_path, m_configuration, Database::Role::writer))
     , m_barriers(m_gate, m_writerMutex, *m_writer) {
-    // With zero, takeReader would wait forever with no reader it may open, so at least one is
-    // allowed.
+    // With zero, takeReader would wait forever, with no slot that it may hand out, so at least one
+    // is allowed.
     if (m_configuration.maximumReaderCount == 0)
         m_configuration.maximumReaderCount = 1;
     // Takes the place of SQLite's automatic checkpoint, which would copy the log inside the commit.
@@ -36,34 +37,32 @@
 
 DatabasePool::~DatabasePool() = default;
 
+// Waits for a reader slot. Returns the idle reader in it, or null when the slot is new: the caller then
+// opens the reader itself. Either way the slot goes back through returnReader.
 std::unique_ptr<Database> DatabasePool::takeReader() {
     std::unique_lock lock(m_readersMutex);
     m_readerReturned.wait(lock, [this] {
         return !m_idleReaders.empty() || m_openReaders < m_configuration.maximumReaderCount;
     });
-    if (!m_idleReaders.empty()) {
-        auto reader = std::move(m_idleReaders.back());
-        m_idleReaders.pop_back();
-        return reader;
+    if (m_idleReaders.empty()) {
+        // The slot is counted before the lock is released, so threads opening in parallel cannot
+        // pass the limit, while the slow open itself runs unlocked in the caller.
+        ++m_openReaders;
+        return nullptr;
     }
-    // The slot is counted before the lock is released, so threads opening in parallel cannot pass
-    // the limit, while the slow open itself runs unlocked.
-    ++m_openReaders;
-    lock.unlock();
-    try {
-        return std::make_unique<Database>(m_path, m_configuration, Database::Role::reader);
-    } catch (...) {
-        // A failed open frees its slot again, so one waiter is woken to use it.
-        lock.lock();
-        --m_openReaders;
-        m_readerReturned.notify_one();
-        throw;
-    }
+    auto reader = std::move(m_idleReaders.back());
+    m_idleReaders.pop_back();
+    return reader;
 }
 
 void DatabasePool::returnReader(std::unique_ptr<Database> reader) {
     std::lock_guard lock(m_readersMutex);
-    m_idleReaders.push_back(std::move(reader));
+    // Null means that the open failed: the slot is no longer counted and may be taken anew.
+    if (reader)
+        m_idleReaders.push_back(std::move(reader));
+    else
+        --m_openReaders;
+    // Either way there is now room for one more read, so one waiter is woken.
     m_readerReturned.notify_one();
 }
 
@@ -71,15 +70,20 @@
     // A read cancelled while it waited (for a barrier, for a connection) does not start.
     cancellation.throwIfCancelled();
     GateScope gate(m_gate, true);
-    auto reader = takeReader();
-    // Gives the reader back on every exit, exception included; declared after the gate scope, it
-    // runs before the gate is left.
-    struct Return {
+    // Holds the slot of this read and gives it back on every exit, exception included; declared
+    // after the gate scope, it does so before the gate is left.
+    struct ReaderSlot {
         DatabasePool& pool;
-        std::unique_ptr<Database>& reader;
-        ~Return() { pool.returnReader(std::move(reader)); }
-    } giveBack{*this, reader};
-    runRead(*reader, work, cancellation);
+        std::unique_ptr<Database> reader;
+        explicit ReaderSlot(DatabasePool& owner)
+            : pool(owner)
+            , reader(owner.takeReader()) {}
+        ~ReaderSlot() { pool.returnReader(std::move(reader)); }
+    } slot(*this);
+    // Opened only once the slot is held, so that a failed open gives the slot back too.
+    if (!slot.reader)
+        slot.reader = std::make_unique<Database>(m_path, m_configuration, Database::Role::reader);
+    runRead(*slot.reader, work, cancellation);
 }
 
 void DatabasePool::writeAccess(const std::function<void(Database&)>& work, bool inTransaction) {
